On the "other" settings page, the link between a control and its setting is written out separately for loading and for saving. The two lists can drift apart, and nothing ties the number of combo box entries to the item counts that the settings state declares. Please make each combo box and each of the four start-up and balloon check boxes state its setting in one place that loading and saving share, and let the build fail when an entry list and its declared count disagree. The page's look, entry order, texts and stored values must stay as they are.

LoadPage and SavePage are mirror images written by hand. LoadPage fills CorePriority from s.corePriority, and SavePage assigns CorePriority->currentIndex() back to s.corePriority. The same pairing is spelled out twice for UIPriority, TrayClickAction, MonitorMode and the four check boxes from ChangeOnStartup to AutoStartup. That makes eight pairings and sixteen places to keep in step.

The compiler gives no help when the two sides drift. All four combo settings are std::int32_t and all four check box settings are bool, so saving ShowBaloons into s.autoStartup would compile cleanly. A control that is loaded but forgotten in SavePage would also compile, and its setting would silently keep its old value whatever the user chose.

There is a second loose end. The settings state declares kPriorityItems as 6 and both kTrayClickActionItems and kMonitorModeItems as 3, and it treats an index outside such a range as no selection. The entry lists in LoadPage happen to have six, three and three keys, but nothing connects them to those counts. If a seventh priority were appended here alone, the user could choose position 6, which the state's own rule regards as no selection.

The common cause is that the relation between a control, its entries and its setting exists only as statements inside functions. I want it to exist as data. A ComboRow holds a pointer to the page's combo box member, the list of entry keys and a pointer to the TSettingsState member. A CheckRow holds an object name, a pointer to the check box member and a pointer to the bool. Loading and saving then become two loops over the same rows, and a row that exists at all takes part in both directions.

Pointers to members suit this because the controls are public members of TPageOther and the settings are plain fields of TSettingsState. The tables can therefore be constexpr and live in the anonymous namespace, with no change to the class declaration. Finding controls by object name with findChild would also work, but a mistyped name would then fail at run time, whereas a mistyped member fails to compile. A table of lambdas would bring back two hand-written bodies per setting, which is the very thing I want to remove.

The entry keys need a little care. FillCombo takes a std::initializer_list of std::string_view, so I store exactly that type rather than convert on every load. An initializer_list does not own its elements, but one declared constexpr at namespace scope has a backing array with static storage duration. Copying it into a row copies only the reference to that array, so the rows stay valid for the whole run of the program.

Naming the lists also gives the static_assert checks something to measure. With kPriorityKeys, kTrayClickActionKeys and kMonitorModeKeys as constants, their sizes can be compared with the declared counts at compile time. The assertions hold for the present entries, so they change nothing today. They guard only the count: swapping two entries still passes, which is why the warning about reordering has to move along with the lists.

I keep UseTimeOut and TimeOutValue out of the tables. UseTimeOut sits in a horizontal row together with the spin box, and after loading it needs the UseTimeOutClick call, because setChecked does not trigger the click handler. The spin box is the only control of its type here, so a table for it would have a single row. Leaving both as plain statements keeps the special case visible, and the comment on CheckRow says why UseTimeOut is missing.

In the constructor, the four check boxes are first created one by one and then listed again in a loop that adds them to otherLayout. The check table already has the page order, so one loop can create and add each box. The object names stay the same strings and the order stays ChangeOnStartup, CloseAfterChange, ShowBaloons, AutoStartup. UseTimeOut is still created after them, so the creation order, and with it the default tab order, does not move. The combo boxes keep their explicit construction, since the lines around MonitorMode mix widgets with spacing and describe layout rather than settings.

Take a state with corePriority 3, trayClickAction 2 and closeAfterChange true. Under the present lines the core priority box selects PriorityNormal, the tray box selects TrayClickShowInfo and the CloseAfterChange box is ticked. An immediate save writes 3, 2 and true again. Under the new lines the first combo row passes the same six keys and the same 3 to FillCombo, the third row passes the tray keys and 2, and the second check row ticks the box. Saving reads currentIndex() and isChecked() through the same rows and writes the same three values.

The edge case of an empty selection does not change either. A value of -1 still goes to FillCombo, which selects nothing for it, and currentIndex() still returns -1 on saving. If SavePage ran before LoadPage, the combo boxes would have no entries and -1 would go into the state, exactly as the comment above SavePage warns. I keep that comment and that behaviour: filling the boxes in the constructor instead might run before the translated texts are ready, and that would have to be checked separately.

Both priorities go on sharing one key list, now because two rows refer to kPriorityKeys instead of because a loop over pairs reuses a braced list. The order of loading is also kept: first the four combo boxes, then the four check boxes, then UseTimeOut with its handler. The main window only constructs the page and goes through the existing interface, so it has nothing to adapt to.

The shared table does bring one new risk that a test should address. If a row pairs ShowBaloons with autoStartup by mistake, loading and saving are wrong in the same way, and a plain round trip would still give back what it was given. A test therefore has to look at the controls between loading and saving. It should load distinct values, such as corePriority 3, uiPriority 1, trayClickAction 2 and monitorMode 0, and compare each box's currentIndex().

For the check boxes, the test should tick one setting at a time and expect just the matching box to be ticked, then change the controls and check the fields after SavePage. It is also worth pinning the number of entries in each combo box after LoadPage, six for the priorities and three for the other two, along with the object names of the four check boxes, because the translated texts are probably looked up by those names.

@@ -3,7 +3,8 @@
  * constructor only creates and names the controls; the combo boxes get their entries in LoadPage,
  * which therefore has to run before SavePage reads them. Combo choices travel as plain list
  * positions, so the order of the entries is part of the stored settings. The time-out number can
- * be edited only while its check box is ticked.
+ * be edited only while its check box is ticked. Two tables pair the combo boxes and the plain
+ * check boxes with their settings; LoadPage and SavePage both go through them.
  */
 #include "settings/app/page_other.h"
 
@@ -11,11 +12,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "settings/app/page_wall_settings.h"
 
 namespace kestrine::settings {
 namespace {
+
+// The entries of the combo boxes, by their language keys. SavePage stores the position: choosing
+// PriorityNormal saves 3. Inserting or reordering entries would change the meaning of settings
+// already saved.
+constexpr std::initializer_list<std::string_view> kPriorityKeys = {
+    "PriorityIdle",   "PriorityLowest", "PriorityLower",
+    "PriorityNormal", "PriorityHigher", "PriorityHigh"};
+constexpr std::initializer_list<std::string_view> kTrayClickActionKeys = {
+    "TrayClickSettings", "TrayClickChangeWall", "TrayClickShowInfo"};
+constexpr std::initializer_list<std::string_view> kMonitorModeKeys = {
+    "MonitorModePrimary", "MonitorModeEach", "MonitorModeSpanned"};
+
+// The settings state counts a position outside these numbers of items as no selection, so a list
+// of another length would offer choices that cannot be kept.
+static_assert(kPriorityKeys.size() == kPriorityItems);
+static_assert(kTrayClickActionKeys.size() == kTrayClickActionItems);
+static_assert(kMonitorModeKeys.size() == kMonitorModeItems);
+
+// A combo box of the page, its entries and the setting that holds the chosen position. Both
+// priorities share one list.
+struct ComboRow {
+    QComboBox* TPageOther::*combo;
+    std::initializer_list<std::string_view> keys;
+    std::int32_t TSettingsState::*item;
+};
+
+constexpr ComboRow kCombos[] = {
+    {&TPageOther::CorePriority, kPriorityKeys, &TSettingsState::corePriority},
+    {&TPageOther::UIPriority, kPriorityKeys, &TSettingsState::uiPriority},
+    {&TPageOther::TrayClickAction, kTrayClickActionKeys, &TSettingsState::trayClickAction},
+    {&TPageOther::MonitorMode, kMonitorModeKeys, &TSettingsState::monitorMode},
+};
+
+// A check box that stands alone, its object name and its setting. UseTimeOut is not among them:
+// it shares a line with the time-out number and has to update that number's spin box after
+// loading.
+struct CheckRow {
+    const char* name;
+    QCheckBox* TPageOther::*box;
+    bool TSettingsState::*value;
+};
+
+constexpr CheckRow kPlainChecks[] = {
+    {"ChangeOnStartup", &TPageOther::ChangeOnStartup, &TSettingsState::changeOnStartup},
+    {"CloseAfterChange", &TPageOther::CloseAfterChange, &TSettingsState::closeAfterChange},
+    {"ShowBaloons", &TPageOther::ShowBaloons, &TSettingsState::showBaloons},
+    {"AutoStartup", &TPageOther::AutoStartup, &TSettingsState::autoStartup},
+};
 
 // Sets no text, only the object name by which the label can be found later.
 QLabel* Caption(const char* name, QWidget* parent) {
@@ -69,13 +121,10 @@
     MonitorMode = Combo("MonitorMode", other);
     otherLayout->addWidget(MonitorMode);
     otherLayout->addSpacing(4);
-    ChangeOnStartup = Check("ChangeOnStartup", other);
-    CloseAfterChange = Check("CloseAfterChange", other);
-    ShowBaloons = Check("ShowBaloons", other);
-    AutoStartup = Check("AutoStartup", other);
-    // The order of this list is the order of the boxes on the page.
-    for (QCheckBox* box : {ChangeOnStartup, CloseAfterChange, ShowBaloons, AutoStartup}) {
-        otherLayout->addWidget(box);
+    // The order of kPlainChecks is the order of the boxes on the page.
+    for (const CheckRow& row : kPlainChecks) {
+        this->*row.box = Check(row.name, other);
+        otherLayout->addWidget(this->*row.box);
     }
     auto* timeOutRow = new QHBoxLayout;
     UseTimeOut = Check("UseTimeOut", other);
@@ -99,23 +148,12 @@
 }
 
 void TPageOther::LoadPage(const TSettingsState& s) {
-    // Both priorities share one list, and SavePage stores the position: choosing PriorityNormal
-    // saves 3. Inserting or reordering entries would change the meaning of settings already saved.
-    for (auto [combo, item] :
-         {std::pair{CorePriority, s.corePriority}, {UIPriority, s.uiPriority}}) {
-        FillCombo(combo,
-                  {"PriorityIdle", "PriorityLowest", "PriorityLower", "PriorityNormal",
-                   "PriorityHigher", "PriorityHigh"},
-                  item);
+    for (const ComboRow& row : kCombos) {
+        FillCombo(this->*row.combo, row.keys, s.*row.item);
     }
-    FillCombo(TrayClickAction, {"TrayClickSettings", "TrayClickChangeWall", "TrayClickShowInfo"},
-              s.trayClickAction);
-    FillCombo(MonitorMode, {"MonitorModePrimary", "MonitorModeEach", "MonitorModeSpanned"},
-              s.monitorMode);
-    ChangeOnStartup->setChecked(s.changeOnStartup);
-    CloseAfterChange->setChecked(s.closeAfterChange);
-    ShowBaloons->setChecked(s.showBaloons);
-    AutoStartup->setChecked(s.autoStartup);
+    for (const CheckRow& row : kPlainChecks) {
+        (this->*row.box)->setChecked(s.*row.value);
+    }
     UseTimeOut->setChecked(s.useTimeOut);
     // Brings the spin box in line with the value just loaded, because setChecked did not trigger
     // the click handler.
@@ -126,14 +164,12 @@
 // An empty combo box reports -1 as its current index, which would go into the state if this ran
 // before LoadPage.
 void TPageOther::SavePage(TSettingsState& s) {
-    s.corePriority = CorePriority->currentIndex();
-    s.uiPriority = UIPriority->currentIndex();
-    s.trayClickAction = TrayClickAction->currentIndex();
-    s.monitorMode = MonitorMode->currentIndex();
-    s.changeOnStartup = ChangeOnStartup->isChecked();
-    s.closeAfterChange = CloseAfterChange->isChecked();
-    s.showBaloons = ShowBaloons->isChecked();
-    s.autoStartup = AutoStartup->isChecked();
+    for (const ComboRow& row : kCombos) {
+        s.*row.item = (this->*row.combo)->currentIndex();
+    }
+    for (const CheckRow& row : kPlainChecks) {
+        s.*row.value = (this->*row.box)->isChecked();
+    }
     s.useTimeOut = UseTimeOut->isChecked();
     // Stored even when the time-out is off, so the number is still there when the user turns it on
     // again.
